The install tests build shell commands from tool paths that the build configuration supplies: CMake, the compilers, pkg-config and mandoc. Most of these paths go into the command bare, so a tool installed under a directory with a space in its name is split into two words, and the test fails for a reason unrelated to the library. The C-only project has the same weakness with the path of its example source. These tests should accept such paths. The example and C-only builds should also take place in directories whose names contain a space, and the shell quoting needs a check of its own.

The install tests compose shell scripts as strings and pass them to `sh`. Directories such as `prefix` and `build` already go through `quoted`, and so does `VELNAR_MAKE_PROGRAM` where it is given to CMake as `CMAKE_MAKE_PROGRAM`. The other tool macros do not. `VELNAR_CMAKE`, `VELNAR_C_COMPILER`, `VELNAR_CXX_COMPILER`, `VELNAR_PKG_CONFIG` and `VELNAR_MANDOC` are concatenated as plain text, and so is `VELNAR_MAKE_PROGRAM` in the C-only test, where it is the command that lists the link steps.

The cause is word splitting. The shell sees an unquoted path and breaks it at each space. Suppose `VELNAR_CMAKE` is `/opt/build tools/cmake`. Today the install script begins with `/opt/build tools/cmake --install`, so the shell tries to run `/opt/build` with `tools/cmake` as its first argument. That command normally does not exist, the exit code is not 0, and `installed_` becomes false although nothing is wrong with the install rules. With the path quoted, the script begins with `'/opt/build tools/cmake' --install`, and the right program runs.

The compiler options given to CMake suffer in a quieter way. With `VELNAR_C_COMPILER` set to `/opt/build tools/cc`, the present line passes `-DCMAKE_C_COMPILER=/opt/build` and then a stray argument `tools/cc`. The error would then concern a compiler that nobody configured. Once quoted, the argument is `-DCMAKE_C_COMPILER='/opt/build tools/cc'`, which the shell hands over as one word with the quotes removed.

I use the idiom that the code already has, `quoted(std::string(...))`, at each place where a tool macro enters a script. The explicit `std::string` stays because `quoted` is called with both strings and filesystem paths, and a bare literal could probably convert to either. Quoting inside `sh` is no option, because `sh` receives a whole script with pipes, redirections and command substitution in it, and by then the boundaries between the words are lost.

Quoting does assume that each macro holds one path and not a command with arguments. I think that is right. The macros probably come from CMake's own variables for these tools, and a compiler value with an argument in it would already break the `-DCMAKE_C_COMPILER=` option today, since the second word would become a separate argument to CMake. `VELNAR_MAKE_PROGRAM` is likewise treated as one word already in both configure commands. For a value without special characters, the quotes change nothing that the called program receives.

The C-only project has a related problem in another language. It writes the absolute path of `query_time.c` into its `CMakeLists.txt` without quotes. If the source tree is `/src/ntp tree`, the file says `add_executable(query_time /src/ntp tree/examples/query_time.c)`, and CMake reads two source names, `/src/ntp` and `tree/examples/query_time.c`. Neither is the example, so the configuration or generation step fails.

I could put double quotes around that path, but CMake still interprets dollar signs and backslashes inside a quoted argument. It is simpler to copy the example into the project's `src` directory and name it there as `query_time.c`. No absolute path is then written at all, and the project looks more like a real C project, which keeps its own sources. The copy uses `overwrite_existing`, so a file left by an earlier run does not make `copy_file` throw. The example has to compile away from its original directory for this to work, and I expect it does, because it is meant to be taken by users as a starting point.

Fixing the strings alone would leave the behaviour untested on an ordinary machine, where no tool path has a space in it. I therefore give the three consumer build directories names with a space: `find package`, `c only` and `pkg config`. The tests then exercise a realistic situation on every run, namely a user whose project lives in such a directory. CMake, Ninja and the compilers all handle a space there, and the paths to the build directories are already quoted in the scripts, so these cases should pass with the library as it stands.

I leave the installation prefix without a space. The pkg-config test puts the result of `--cflags --libs` into the compiler command through an unquoted `$(...)`, and this is deliberate, because the flags must become several words. Only the pkg-config program itself and the path in `PKG_CONFIG_PATH` are single words, and those are the parts that belong in quotes. How a package file should express a prefix with a space is a separate question from how these tests call their tools.

The quoting itself also deserves a direct check, since every script now depends on it more heavily. A small test outside the `Installed` fixture can run the shell's `printf` with the format `<%s>`. `printf` repeats its format for each argument, so splitting becomes visible: an unquoted `/opt/build tools/cc` gives `</opt/build><tools/cc>`, while the quoted form gives `</opt/build tools/cc>`. Comparing the whole output also catches expansion, such as `$HOME` being replaced.

The inputs for that test should cover the characters that a shell treats specially: a space, an apostrophe, a dollar sign, a wildcard, double quotes with a semicolon, and a backslash. The apostrophe matters most, because it is the one character that cannot simply stand inside single quotes. Repeated and trailing spaces are worth a case too, since a shell that splits words loses them without any error.

The existing checks keep their expectations. The header test still compiles each header as C11 and as C++11 with the same warning options, and the C-only test still looks for `libvelnar_nts.a` and for the absence of `ssl` and `crypto` in the link commands. The new directory names contain neither of those two words, so they cannot disturb that search. The manual page check still requires mandoc to say nothing at all. What differs is how a tool is named to the shell, where the consumer builds live, and where the C-only project finds its source.

@@ -50,7 +50,8 @@
 // them.
 std::string pkg_config(const std::string &args)
 {
-    return "PKG_CONFIG_PATH=" + quoted(prefix / libdir / "pkgconfig") + " " + VELNAR_PKG_CONFIG + " " + args;
+    return "PKG_CONFIG_PATH=" + quoted(prefix / libdir / "pkgconfig") + " " +
+           quoted(std::string(VELNAR_PKG_CONFIG)) + " " + args;
 }
 
 // The options a program's --help lists: lines that begin with "  --name".
@@ -78,7 +79,7 @@
     {
         fs::remove_all(work_dir);
         fs::create_directories(work_dir);
-        installed_ = sh(std::string(VELNAR_CMAKE) + " --install " + quoted(build_dir) + " --prefix " +
+        installed_ = sh(quoted(std::string(VELNAR_CMAKE)) + " --install " + quoted(build_dir) + " --prefix " +
                         quoted(prefix) + " >/dev/null")
                          .exit_code == 0;
     }
@@ -212,11 +213,13 @@
         SCOPED_TRACE(name);
         // The typedef: a header of macros alone leaves C an empty unit.
         const std::string source = "printf '#include \"%s\"\\ntypedef int velnar_check;\\n' " + quoted(name);
-        EXPECT_EQ(sh(source + " | " + VELNAR_C_COMPILER + " -std=c11 -pedantic-errors -Wall -Wextra -Werror" +
+        EXPECT_EQ(sh(source + " | " + quoted(std::string(VELNAR_C_COMPILER)) +
+                     " -std=c11 -pedantic-errors -Wall -Wextra -Werror" +
                      " -fsyntax-only -I " + quoted(include) + " -x c -")
                       .exit_code,
                   0);
-        EXPECT_EQ(sh(source + " | " + VELNAR_CXX_COMPILER + " -std=c++11 -pedantic-errors -Wall -Wextra -Werror" +
+        EXPECT_EQ(sh(source + " | " + quoted(std::string(VELNAR_CXX_COMPILER)) +
+                     " -std=c++11 -pedantic-errors -Wall -Wextra -Werror" +
                      " -fsyntax-only -I " + quoted(include) + " -x c++ -")
                       .exit_code,
                   0);
@@ -224,17 +227,33 @@
     EXPECT_GE(headers, 8);
 }
 
+TEST(ShellWord, QuotedTextReachesTheCommandWhole)
+{
+    // The tools and directories of these tests may lie under any name.
+    // printf repeats its format for each argument, so a text that the shell
+    // split would come back in several pairs of brackets.
+    for (const char *text : {"/opt/build tools/cc", "two  spaces, one after ", "it's", "$HOME", "/*", "\"a\"; b",
+                             "back\\slash"}) {
+        SCOPED_TRACE(text);
+        const ProgramResult r = sh("printf '<%s>' " + quoted(std::string(text)));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.output, "<" + std::string(text) + ">");
+    }
+}
+
 TEST_F(Installed, ExamplesBuiltWithFindPackageRun)
 {
     // The system's own packages are not searched: this is the prefix's.
-    const fs::path build = work_dir / "find_package";
-    ASSERT_EQ(sh(std::string(VELNAR_CMAKE) + " -S " + quoted(source_dir / "examples") + " -B " + quoted(build) +
-                 " -G Ninja -DCMAKE_MAKE_PROGRAM=" + quoted(std::string(VELNAR_MAKE_PROGRAM)) +
-                 " -DCMAKE_C_COMPILER=" + VELNAR_C_COMPILER + " -DCMAKE_CXX_COMPILER=" + VELNAR_CXX_COMPILER +
+    // A user's build directory may have a space in its name, so this has.
+    const fs::path build = work_dir / "find package";
+    ASSERT_EQ(sh(quoted(std::string(VELNAR_CMAKE)) + " -S " + quoted(source_dir / "examples") + " -B " +
+                 quoted(build) + " -G Ninja -DCMAKE_MAKE_PROGRAM=" + quoted(std::string(VELNAR_MAKE_PROGRAM)) +
+                 " -DCMAKE_C_COMPILER=" + quoted(std::string(VELNAR_C_COMPILER)) +
+                 " -DCMAKE_CXX_COMPILER=" + quoted(std::string(VELNAR_CXX_COMPILER)) +
                  " -DCMAKE_PREFIX_PATH=" + quoted(prefix) + " -DCMAKE_FIND_USE_CMAKE_SYSTEM_PATH=OFF >/dev/null")
                   .exit_code,
               0);
-    ASSERT_EQ(sh(std::string(VELNAR_CMAKE) + " --build " + quoted(build) + " >/dev/null").exit_code, 0);
+    ASSERT_EQ(sh(quoted(std::string(VELNAR_CMAKE)) + " --build " + quoted(build) + " >/dev/null").exit_code, 0);
     run_examples(build);
 }
 
@@ -244,22 +263,30 @@
     // project gets the C++ runtime from Velnar::ntp itself. With NTS it links
     // Velnar::nts too, and still not OpenSSL: a program that never asks for
     // NTS never loads it, and one that does loads it when it asks.
-    const fs::path project = work_dir / "c-only";
+    const fs::path project = work_dir / "c only";
     fs::create_directories(project / "src");
+    // Its source lies beside its CMakeLists.txt, which then spells no path
+    // that CMake could split at a space.
+    fs::copy_file(source_dir / "examples/query_time.c", project / "src/query_time.c",
+                  fs::copy_options::overwrite_existing);
     std::ofstream(project / "src/CMakeLists.txt")
         << "cmake_minimum_required(VERSION 3.25)\nproject(c_only LANGUAGES C)\nfind_package(Velnar REQUIRED)\n"
-        << "add_executable(query_time " << (source_dir / "examples/query_time.c").generic_string() << ")\n"
+        << "add_executable(query_time query_time.c)\n"
         << "target_link_libraries(query_time PRIVATE Velnar::ntp" << (VELNAR_INSTALL_HAS_NTS ? " Velnar::nts" : "")
         << ")\n";
-    ASSERT_EQ(sh(std::string(VELNAR_CMAKE) + " -S " + quoted(project / "src") + " -B " + quoted(project / "build") +
+    ASSERT_EQ(sh(quoted(std::string(VELNAR_CMAKE)) + " -S " + quoted(project / "src") + " -B " +
+                 quoted(project / "build") +
                  " -G Ninja -DCMAKE_MAKE_PROGRAM=" + quoted(std::string(VELNAR_MAKE_PROGRAM)) +
-                 " -DCMAKE_C_COMPILER=" + VELNAR_C_COMPILER + " -DCMAKE_PREFIX_PATH=" + quoted(prefix) +
+                 " -DCMAKE_C_COMPILER=" + quoted(std::string(VELNAR_C_COMPILER)) +
+                 " -DCMAKE_PREFIX_PATH=" + quoted(prefix) +
                  " -DCMAKE_FIND_USE_CMAKE_SYSTEM_PATH=OFF >/dev/null")
                   .exit_code,
               0);
-    ASSERT_EQ(sh(std::string(VELNAR_CMAKE) + " --build " + quoted(project / "build") + " >/dev/null").exit_code, 0);
+    ASSERT_EQ(sh(quoted(std::string(VELNAR_CMAKE)) + " --build " + quoted(project / "build") + " >/dev/null")
+                  .exit_code,
+              0);
     if (VELNAR_INSTALL_HAS_NTS) {
-        const std::string link = sh(std::string(VELNAR_MAKE_PROGRAM) + " -C " + quoted(project / "build") +
+        const std::string link = sh(quoted(std::string(VELNAR_MAKE_PROGRAM)) + " -C " + quoted(project / "build") +
                                     " -t commands query_time")
                                      .output;
         EXPECT_NE(link.find("libvelnar_nts.a"), std::string::npos) << link;
@@ -275,14 +302,15 @@
 {
     // As a Makefile would: the compiler and the flags pkg-config gives, in
     // that order; C with the C compiler, C++ with the C++ compiler.
-    const fs::path build = work_dir / "pkg-config";
+    const fs::path build = work_dir / "pkg config";
     fs::create_directories(build);
+    // Not quoted: the flags are several words.
     const std::string flags = "$(" + pkg_config("--cflags --libs velnar-ntp") + ")";
-    ASSERT_EQ(sh(std::string(VELNAR_C_COMPILER) + " -std=c11 -Wall -Wextra -Werror -o " +
+    ASSERT_EQ(sh(quoted(std::string(VELNAR_C_COMPILER)) + " -std=c11 -Wall -Wextra -Werror -o " +
                  quoted(build / "query_time") + " " + quoted(source_dir / "examples/query_time.c") + " " + flags)
                   .exit_code,
               0);
-    ASSERT_EQ(sh(std::string(VELNAR_CXX_COMPILER) + " -std=c++17 -Wall -Wextra -Werror -o " +
+    ASSERT_EQ(sh(quoted(std::string(VELNAR_CXX_COMPILER)) + " -std=c++17 -Wall -Wextra -Werror -o " +
                  quoted(build / "async_query") + " " + quoted(source_dir / "examples/async_query.cpp") + " " + flags)
                   .exit_code,
               0);
@@ -306,7 +334,7 @@
     for (const char *program : {"ntp-query", "velnar-demo"}) {
         SCOPED_TRACE(program);
         const fs::path page = prefix / "share/man/man1" / (std::string(program) + ".1.gz");
-        const ProgramResult lint = sh(std::string(VELNAR_MANDOC) + " -T lint " + quoted(page));
+        const ProgramResult lint = sh(quoted(std::string(VELNAR_MANDOC)) + " -T lint " + quoted(page));
         EXPECT_EQ(lint.exit_code, 0);
         EXPECT_EQ(lint.output + lint.errors, "") << "mandoc has remarks";
         // Every option of the program's --help is described, written as
